A tone voice can ask for a pitch that the chosen sample rate cannot carry. The description is accepted, and the WAV then holds a different, lower pitch with no hint of why. Such descriptions should be refused with an error that names the line, the offending setting, its frequency and the limit, which is half the rate. This should cover `freq`, `to` and the notes of a melody, including pitches that only vibrato or jitter can push that far. Noise voices have no pitch and should stay unaffected, as should settings that a voice does not use.

The starting point is how `render` produces a waveform. For each sample it computes `f`, multiplies it by the vibrato factor, adds `f * dt` to `phase` and drops the whole cycles. That is sound as long as one step is less than half a cycle. Once the step is half a cycle or more, the wrapped phase looks just like that of a slower wave, so what comes out is a lower pitch than the description asked for.

The only upper limit on frequency among the constants near the top of the file is `kMaxFrequency`, which is 48000. That number takes no account of the sample rate. At a rate of 22050 Hz the highest pitch that can be represented lies just under 11025 Hz, so there is a wide band of values that are below `kMaxFrequency` and still cannot be played as written.

Take a sine voice with `freq 12000` at a rate of 22050. Each sample advances the phase by about 0.544 cycles, which after wrapping cannot be told apart from going back by about 0.456 cycles. The listener hears 10050 Hz, and today nothing reports it. With the new check the same line fails with `'freq' must stay below 11025 Hz, half the rate, got 12000 Hz`, prefixed by the file and line.

The exact boundary is bad as well. At 11025 Hz the phase alternates between 0.5 and 0, give or take rounding, and a sine is zero at both points. So the comparison has to be strict: a pitch passes only if it is below half the rate, and a pitch equal to half the rate is refused. This means that `freq 48000` is no longer usable for a tone even at a rate of 96000, which I accept for the same reason.

I considered lowering `kMaxFrequency` instead, but no constant fits. A value that is safe at 8000 Hz would forbid pitches that are fine at 48000 Hz. Testing against `d.rate` while a voice line is being read does not work either, because the `rate` line may probably come after the voices. The test therefore belongs after all lines are read, next to the check on the rendering cost, where `voiceLines` still gives the line that each voice came from.

Clamping the pitch, or muting the voice inside `render`, is another possibility. I reject both because they replace one silent surprise with another. The file header already says that the later steps lean on the checks in `parse` and that problems in a description leave as `ParseError`, so refusing the input there follows the existing division of work. `render` itself keeps its arithmetic, and its comment now says which guarantee it relies on.

The written pitch is not the whole story. `render` multiplies `f` by up to `1.0 + v.vibDepth`, and `synthesize` multiplies the base frequency by `1.0 + uni(rng) * j`. A voice with `freq 10000`, `vib_rate 5` and `vib_depth 0.2` swings up to 12000 Hz, so at 22050 Hz it is accepted today and folds over at the top of each swing. I therefore test the pitch times the largest factor that both effects allow together, and the message gives both figures: 10000 Hz as written and the 12000 Hz it can be raised to. A vibrato rate of 0 leaves the sine term at zero, so in that case the depth does not count.

That test is deliberately cautious. The jitter is drawn at random, so a particular seed may never come near the upper end. Deciding by the draws would make a description valid or invalid depending on its seed and on the voices before it, which would be confusing to work with. The same holds for a glide whose end lies past the end of the clip: the target is judged as written. In a glide the pitch moves steadily from `freq` to `to`, so testing both ends covers everything between them.

The check must look only at what a voice plays. Noise voices take random draws instead of reading the phase, so they are skipped. When a voice has a melody, its own `freq` and `to` play no part, so only the notes are tested. A rest has frequency 0 and passes without special treatment, and a `to` that is not positive means there is no glide, so it is skipped too.

For a melody the message needs more than the key name, because the parsed notes evidently keep a frequency and a length but probably not the name. I report the position instead, counted from 1 with rests included. With `rate 8000` and `notes "A4:0.5 C8:0.5"`, C8 is about 4186 Hz and is heard today at about 3814 Hz. The new error says that note 2 of 'notes' must stay below 4000 Hz and that it got 4186.009045 Hz.

The order of errors deserves some care. I run the pitch test in a loop of its own after the cost check has passed for every voice. A description that already fails in `parse` today therefore fails with the same message as before, even if it also contains an impossible pitch. Descriptions whose pitches fit are not changed by the check at all, so their samples and the sequence of random draws stay as they are.

Tests should pin down a value just under half the rate as accepted, and the exact half as refused, for both `freq` and `to`. They should also cover a note that is too high, a pitch that only vibrato or jitter lifts over the limit, a `rate` line placed after the voice, a noise voice with a high `freq`, and a melody whose unused `freq` is too high. The existing tests also parse description files from disk and expect no exception, so it still has to be checked that none of those files holds such a pitch, though that is unlikely for ordinary sound effects.

@@ -2,10 +2,11 @@
  * Turns a text description of a sound into a 16-bit mono WAV in three steps that run in order:
  * parse reads and range-checks the lines, synthesize mixes the voices into one buffer of doubles,
  * and writeWav stores that buffer. The later steps lean on the checks in parse, since render
- * divides by the base frequency and sizes its filter state from the pole count without testing
- * either. One random generator, seeded from the description, runs through all voices, so the order
- * of draws is part of the result. Problems in a description leave as ParseError, while a file that
- * cannot be opened comes back as false.
+ * divides by the base frequency, sizes its filter state from the pole count and takes it that each
+ * pitch it plays lies below half the sample rate, without testing any of these. One random
+ * generator, seeded from the description, runs through all voices, so the order of draws is part of
+ * the result. Problems in a description leave as ParseError, while a file that cannot be opened
+ * comes back as false.
  */
 #include "tools/sfx/sfx_synth.h"
 
@@ -57,6 +58,8 @@
 // rates therefore allow more seconds in total.
 constexpr double kMaxRenderedSamples = 64.0 * kMaxLength * 48000;
 constexpr int kMaxRepeat = 1000;
+// The widest range for a frequency, whatever the rate. The pitches that a voice plays also have to
+// pass checkPitches, which is tighter but needs the final rate.
 constexpr double kMaxFrequency = 48000;
 
 // Ten digits let the largest bound, the seed's 2147483647, print in full; the stream's default of
@@ -96,6 +99,39 @@
   within(value, lo, hi, where, key);
   if (value != std::floor(value)) throw ParseError{where + ": '" + key + "' needs a whole number, got " + shown(value)};
   return static_cast<int>(value);
+}
+
+// Samples cannot carry a pitch of half their rate or more: the phase then moves by at least half a
+// cycle per sample, and the result is heard as a lower pitch. At 22050 Hz a sine of 12000 Hz would
+// come out as 10050 Hz, and one of exactly 11025 Hz would be read only where it is zero. `swing` is
+// the largest factor that vibrato and jitter together may apply to `freq`.
+void belowHalfRate(double freq, double swing, int rate, const std::string& where, const std::string& what) {
+  const double half = rate / 2.0;
+  const double top = freq * swing;
+  if (top < half) return;
+  std::string got = shown(freq) + " Hz";
+  if (swing > 1) got += ", which vibrato and jitter can raise to " + shown(top) + " Hz";
+  throw ParseError{where + ": " + what + " must stay below " + shown(half) + " Hz, half the rate, got " + got};
+}
+
+// Tests the pitches that the voice really plays. Noise has none, and a melody takes the place of
+// the voice's own freq and to.
+void checkPitches(const Voice& v, int rate, const std::string& where) {
+  if (v.shape == "noise") return;
+  // The upper end of the jitter counts whether or not the seed ever draws it, so that a change of
+  // seed cannot make a valid description invalid. Vibrato at rate 0 stands still and adds nothing.
+  double swing = 1.0 + v.jitter;
+  if (v.vibRate > 0) swing *= 1.0 + v.vibDepth;
+  if (!v.notes.empty()) {
+    // Notes are named by position, counted from 1 with the rests included. A rest has frequency 0
+    // and always passes.
+    for (size_t i = 0; i < v.notes.size(); ++i)
+      belowHalfRate(v.notes[i].freq, swing, rate, where, "note " + std::to_string(i + 1) + " of 'notes'");
+    return;
+  }
+  // A glide moves steadily from one end to the other, so its two ends cover all of it.
+  belowHalfRate(v.freq, swing, rate, where, "'freq'");
+  if (v.to > 0) belowHalfRate(v.to, swing, rate, where, "'to'");
 }
 
 // Splits the melody at white space and each note at its first colon, so "C4:0.5 -:0.25" gives a
@@ -242,6 +278,9 @@
                        " s of sound in all, more than " + shown(kMaxRenderedSamples / d.rate) +
                        " s (fewer repeats or shorter voices)"};
   }
+  // A loop of its own, so that a description which also fails one of the checks above is still
+  // reported for that.
+  for (size_t i = 0; i < d.voices.size(); ++i) checkPitches(d.voices[i], d.rate, voiceLines[i]);
   return d;
 }
 
@@ -282,7 +321,8 @@
     if (v.vibDepth > 0) f *= 1.0 + v.vibDepth * std::sin(kTau * v.vibRate * t);
     // Phase is summed in cycles instead of being computed as f * t, because f changes during
     // glides and vibrato and a direct product would make the waveform jump. Dropping the whole
-    // cycles keeps it in 0..1, as the shapes below expect.
+    // cycles keeps it in 0..1, as the shapes below expect. For every shape that reads the phase,
+    // parse has made sure that f stays below half the rate, so one step is less than half a cycle.
     phase += f * dt;
     phase -= std::floor(phase);
     double s = 0;
@@ -332,7 +372,8 @@
       if (start < 0) start = 0;
       // Drawn even when jitter is 0, so changing the jitter of a voice does not move the random
       // sequence for the voices after it. One factor serves the whole pass, which keeps the
-      // intervals of a melody and the ratio of a glide.
+      // intervals of a melody and the ratio of a glide. It never exceeds 1 + jitter, the margin
+      // that checkPitches allows for.
       double scale = 1.0 + uni(rng) * j;
       if (!v.notes.empty()) {
         double t = start;
